When the process is really out of memory, the local heap can fail outside its contract. LocalAlloc and LocalReAlloc also need memory for the heap's own records. If that memory is missing, a std::bad_alloc leaves the call, although callers expect NULL and ERROR_NOT_ENOUGH_MEMORY. LocalAlloc then leaks the new block. LocalReAlloc has already freed the caller's block, and the byte count stays wrong afterwards. A shortage of this kind should be reported like any other failed allocation, with nothing leaked or miscounted. A LocalReAlloc that fails must leave the old block valid and owned by the caller.

LocalAlloc checks the result of calloc or malloc and turns a null pointer into Refuse(ERROR_NOT_ENOUGH_MEMORY). The next statement, heap.blocks.emplace(block, bytes), allocates as well: it needs a node for the entry and sometimes a larger bucket array. That allocation goes through operator new, which reports failure by throwing. Nothing there catches std::bad_alloc, so it passes straight through a WINAPI function whose callers only test for NULL.

Take LocalAlloc(LMEM_FIXED, 400) when malloc still finds 400 bytes but the node allocation fails. Under the present lines the exception leaves the call with the block allocated, absent from the table and unknown to the caller, so those 400 bytes are lost. liveBytes is not increased either, so the counters give no hint of the leak. The wanted result is NULL with ERROR_NOT_ENOUGH_MEMORY, the 400 bytes given back, and both counters as they were.

The moving path of LocalReAlloc is worse, because it does things in an unlucky order. It frees the old block, erases its entry, and only then emplaces the entry for the moved block. Suppose a block of 100 bytes grows to 400 and the emplace throws. The caller's 100-byte block is already gone, the 400-byte copy is leaked, and liveBytes still includes 100 bytes that no entry accounts for. The header promises that after a failure the old block stays valid and owned by the caller, so a caller that relies on this goes on using freed memory.

I admit that this second case is rare in practice, since the erase has just released a node of the same size and the allocator will usually hand it out again. That is luck, though, not a guarantee, and the order of the statements is wrong whatever the odds are. LocalAlloc has no such luck: each new entry needs a fresh node, and a growing table needs a bigger bucket array now and then.

For LocalAlloc I want a small member of Heap, Enter, that does the emplace, catches std::bad_alloc and returns false. Inserting a single element into an unordered_map either succeeds or leaves the map unchanged, so there is nothing to roll back in the table. liveBytes is raised only after the emplace has succeeded. The caller of Enter frees the block and goes through Refuse, just as it does when malloc itself fails.

I could wrap the whole body of each exported function in a try block instead. That would stop the exception, but it would not give LocalReAlloc its freed block back, nor would it free the new block in LocalAlloc without extra state. Catching right at the one insertion that can fail keeps the cleanup next to the resource that needs it.

For LocalReAlloc the better answer is not to allocate an entry at all. The old block already has one, and C++17 lets me extract the node, change its key and size, and insert it again. The file already depends on C++17, since it writes std::lock_guard without template arguments. Extracting lowers the element count by one and inserting only restores it, so the table does not outgrow its buckets and no rehash is due. The new key cannot collide with another entry, because the moved block is obtained while all the tabled blocks are still allocated. This goes into a second member, Replace, which also adjusts liveBytes. In the 100 to 400 example it subtracts 100 and adds 400, the same sum as today. The old block is freed after that, when nothing can fail any more.

One more allocation of the same kind remains. TheHeap creates its object with a plain new on first use, so the very first call in a process can throw before any table exists. The object must still never be destroyed, because blocks may be freed by static destructors and detach code. Constructing it with placement new in a static, suitably aligned buffer keeps that property and needs no memory from the free store. A plain static Heap would be simpler, but it would be destroyed at exit, which is exactly what the comment there rules out.

Callers see no difference while memory is available: they get the same pointers, sizes and counts. They do not have to learn a new error either, because the shortage now arrives as the code they already get for a failed malloc. The injected failures do not reach this problem, since they make a call fail on purpose instead of starving the table.

A test therefore has to starve operator new itself, probably with a replacement in the test program that throws on request. It should pin down that LocalAlloc then returns NULL with ERROR_NOT_ENOUGH_MEMORY and leaves LiveBlocks and LiveBytes unchanged. It should also show that a moving LocalReAlloc from 100 to 400 bytes succeeds under the same condition, keeps the first 100 bytes, and raises LiveBytes by 300. Whether such a replacement also reaches the platform code depends on how that code is linked, which still has to be checked.

@@ -1,10 +1,13 @@
 // The local heap: fixed blocks over malloc, with the accounting and failure injection that
 // leak and out-of-memory tests read. Every live block is in the table, so a stray or
-// doubly freed pointer is refused instead of being handed to free().
+// doubly freed pointer is refused instead of being handed to free(). Lack of memory for the
+// table is reported like lack of memory for a block: no std::bad_alloc leaves these calls.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel32.h"
 
@@ -17,6 +20,28 @@
   uint32_t failCountdown = 0;  // 0: off
   uint32_t failAbove = UINT32_MAX;
 
+  // Enters a new block in the table and counts it. False when there is no memory for the
+  // entry; the table and the count are then as before, and the block is still the caller's.
+  bool Enter(void* block, uint32_t bytes) {
+    try {
+      blocks.emplace(block, bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    liveBytes += bytes;
+    return true;
+  }
+
+  // Hands the entry of a live block over to the block that takes its place. The node is
+  // reused and the table does not grow, so this needs no memory and cannot fail.
+  void Replace(std::unordered_map<void*, uint32_t>::iterator it, void* moved, uint32_t bytes) {
+    auto entry = blocks.extract(it);
+    liveBytes = liveBytes - entry.mapped() + bytes;
+    entry.key() = moved;
+    entry.mapped() = bytes;
+    blocks.insert(std::move(entry));
+  }
+
   // Called under the lock by every allocating call; true when this one must fail.
   bool InjectFailure(uint32_t bytes) {
     if (failCountdown != 0 && --failCountdown == 0) return true;
@@ -25,8 +50,10 @@
 };
 
 // Never destroyed: blocks may be freed by static destructors and detach code at exit.
+// It lives in static storage, so the first call needs no memory for the heap itself.
 Heap& TheHeap() {
-  static Heap* heap = new Heap;
+  alignas(Heap) static unsigned char storage[sizeof(Heap)];
+  static Heap* heap = new (storage) Heap;
   return *heap;
 }
 
@@ -45,8 +72,10 @@
   void* block = (flags & LMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1)
                                         : std::malloc(bytes ? bytes : 1);
   if (block == nullptr) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
-  heap.blocks.emplace(block, bytes);
-  heap.liveBytes += bytes;
+  if (!heap.Enter(block, bytes)) {
+    std::free(block);
+    return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return block;
 }
 
@@ -71,10 +100,9 @@
   const uint32_t kept = bytes < old ? bytes : old;
   std::memcpy(moved, block, kept);
   if (flags & LMEM_ZEROINIT) std::memset(static_cast<char*>(moved) + kept, 0, bytes - kept);
+  // The old block goes last, when nothing can fail any more.
+  heap.Replace(it, moved, bytes);
   std::free(block);
-  heap.blocks.erase(it);
-  heap.blocks.emplace(moved, bytes);
-  heap.liveBytes = heap.liveBytes - old + bytes;
   return moved;
 }
 
